The helpers of the locus-by-locus end-to-end tests can hand a test the wrong text without saying so. Results left from an earlier run of the same project can be read as those of the new run. A page without the locus table yields its opening lines as rows or a bare exception, and so does a missing locus-by-locus section. The one-locus project keeps whole lines that begin with a missing copy, and repeats the last column when a locus is absent. Comparisons should use this run's results and the right column, and missing pieces should fail with a clear message.

The helpers in this fixture decide what the comparisons compare, so a wrong answer from one of them is worse than a failing program. Two equal pieces of wrong text pass a test. I look at each place where a helper can go on after it has lost what it was asked for, and I make it either return the right text or report a test failure.

The first place is `run_project`. It writes the project, runs the program, checks for exit status 0 and reads `stem.htm` from the `stem.res` folder. Nothing clears that folder beforehand. If a second run with the same stem exits with 0 but does not write the page, the helper returns the page of the first run. If the program were to append to an existing page, a search from the top would find the first run's text.

This matters most where the test states that the same seed draws the same bootstrap replicates. There `again` comes from `run_project("colonies", project)` and is compared with `text`, which is an earlier run of the same project. With a leftover page, that check would compare a run with itself. I do not claim that the program behaves this way. The point is that the check cannot tell the difference.

I remove the results folder inside `run_project`, before the project is written, so that every caller gets the guarantee. The alternative is a different stem for each repeated run. That relies on each test author remembering it, and the stem may appear in the results, which would make equal runs look different. Removing a folder that does not exist is harmless with `fs::remove_all`, so the first run of a stem is unaffected. After the run I also expect the page to exist, because `read_text` returns an empty string for a file it cannot read, and an empty string says little about the cause.

The second place is `rows`. It looks for the table heading and uses the position without checking it. When the heading is absent, `at` is `npos`, the search for a newline from there also gives `npos`, and adding 1 wraps around to 0. The rows are then read from the very top of the page up to the first empty line. For a page of `<html>`, `<head>` and an empty line, the first line has 6 characters, so `line.substr(7)` throws `std::out_of_range`. With longer opening lines it would return pieces of the page header as locus rows. Under the new code the same input records a failure that begins with "no locus table" and returns an empty vector.

The third place is `one_locus`, which has two faults. It recognises a gene-copy line by a digit after the last tab, but a copy can be missing at the first locus, and then that character is `?`. For the line `? 152 204` and locus index 1, the present condition is false and all three columns stay in a project that should hold one locus. With `?` accepted as well, the line ends in `152`. The `MissingData='?'` setting contains an equals sign, and the existing test for `=` keeps such lines out, so the wider condition does not catch it.

The other fault is in the loop that walks to the requested column. It ignores whether the extraction succeeded. For a line with only `100 150` and locus index 2, the third extraction fails at the end of the stream and `w` keeps `150`, so the result silently carries locus 2 under the name of locus 3. I check each extraction, report "no locus 3" together with the line, clear `w` and leave the loop. Clearing it matters because the returned text should not look like valid data for that locus.

The fourth place is the bootstrap comparison itself. It passes `again.find("FCT bootstrap")` straight to `substr`, so a second page without that heading ends the test with an exception about a string position. I store the position and assert that it was found, just as the test already works with `fct` for the first page. The compared lengths stay `end - fct` on both sides, so the comparison is as strict as it is now.

The fifth place is `locus_by_locus_section`, which has the same weakness: a missing section makes `from` equal to `npos` and `substr` throws. It now records a failure and returns an empty string. I choose `ADD_FAILURE` in these helpers rather than an `ASSERT_` macro, because the fatal macros need a function that returns `void` and these return strings or vectors. Changing their signatures would complicate every call for no gain.

The tests should pin the helpers directly, because a healthy program does not trigger these paths. One test plants a page with a false table in `colonies.res`, runs the project and expects that the planted row is gone and that seven rows are found. Another sets `project` to a few lines with missing copies in different columns and compares the full text returned for the first and third locus. This also shows that the settings line and the closing bracket pass through untouched.

The last test checks that the failures are really reported. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header, which belongs to the library already in use. The macro expects exactly one nonfatal failure whose message contains the given text, and each of the three helper calls produces one. The calls work on short strings, so their outcome does not depend on the numerical results of the program. The existing expectations on tables, P-values and batch lines keep their strength, and only the way their input is obtained becomes stricter.

@@ -3,6 +3,7 @@
 // phase, whole individuals permuted) with TaskNumber 0x200 and
 // LocByLocAMOVA=1, as a user would.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,17 @@
                                             {"NumPermutationsAMOVA", permutations}}));
     }
 
+    // Runs the project `text` and returns its results page. The results of an
+    // earlier run of the same stem are removed first: the page is this run's.
     std::string run_project(std::string const& stem, std::string const& text)
     {
+        const fs::path results = work / (stem + ".res");
+        fs::remove_all(results);
         write(stem + ".drp", text);
         EXPECT_EQ(run(stem + ".drp run.drs"), 0) << err;
-        return read_text(work / (stem + ".res") / (stem + ".htm"));
+        const fs::path page = results / (stem + ".htm");
+        EXPECT_TRUE(fs::exists(page)) << page << " was not written";
+        return read_text(page);
     }
 
     // The rows of the locus table, without their locus number.
@@ -44,6 +51,10 @@
     {
         std::vector<std::string> found;
         std::size_t at = text.find("% variation       FSC   P-value");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no locus table in the results";
+            return found;
+        }
         std::istringstream is(text.substr(text.find('\n', at) + 1));
         for (std::string line; std::getline(is, line) && !line.empty();)
             found.push_back(line.substr(7));
@@ -51,7 +62,7 @@
     }
 
     // The project restricted to one locus: the column of that locus in
-    // every gene-copy line.
+    // every gene-copy line, also of one that begins with a missing copy ('?').
     std::string one_locus(int locus) const
     {
         std::istringstream is(project);
@@ -59,13 +70,19 @@
         for (std::string line; std::getline(is, line);) {
             std::size_t tab = line.rfind('\t');
             bool copy_line = tab != std::string::npos && tab + 1 < line.size()
-                             && line[tab + 1] >= '0' && line[tab + 1] <= '9'
+                             && ((line[tab + 1] >= '0' && line[tab + 1] <= '9')
+                                 || line[tab + 1] == '?')
                              && line.find('=') == std::string::npos;
             if (copy_line) {
                 std::istringstream words(line.substr(tab + 1));
                 std::string w;
-                for (int k = 0; k <= locus; ++k)
-                    words >> w;
+                for (int k = 0; k <= locus; ++k) {
+                    if (!(words >> w)) {
+                        ADD_FAILURE() << "no locus " << locus + 1 << " in \"" << line << "\"";
+                        w.clear();
+                        break;
+                    }
+                }
                 line = line.substr(0, tab + 1) + w;
             }
             os << line << "\n";
@@ -104,7 +121,9 @@
     // The same seed draws the same bootstrap replicates.
     std::string again = run_project("colonies", project);
     std::size_t end = text.find("Significance tests");
-    EXPECT_EQ(again.substr(again.find("FCT bootstrap"), end - fct), text.substr(fct, end - fct));
+    std::size_t fct_again = again.find("FCT bootstrap");
+    ASSERT_NE(fct_again, std::string::npos);
+    EXPECT_EQ(again.substr(fct_again, end - fct), text.substr(fct, end - fct));
 }
 
 // Each locus's row is the row of a project that holds that locus alone.
@@ -273,12 +292,53 @@
 std::string locus_by_locus_section(std::string const& text)
 {
     std::size_t from = text.find("Locus by locus AMOVA:");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no locus-by-locus section in the results";
+        return "";
+    }
     std::istringstream is(text.substr(from, text.find("END OF RUN", from) - from));
     std::string kept;
     for (std::string line; std::getline(is, line);)
         if (line.find("<A NAME=") == std::string::npos)
             kept += line + "\n";
     return kept;
+}
+
+// A page that stands in the results folder before a run is not read back as
+// the page of that run.
+TEST_F(LocusByLocusE2E, ResultsOfAnEarlierRunAreNotReadBack)
+{
+    settings_file("0");
+    write("colonies.res/colonies.htm",
+          "% variation       FSC   P-value\n      1 row of a leftover page\n\n");
+    std::string text = run_project("colonies", project);
+    EXPECT_THAT(text, Not(HasSubstr("row of a leftover page")));
+    EXPECT_EQ(rows(text).size(), 7u);
+}
+
+// The one-locus projects hold one column in every gene-copy line, wherever
+// copies are missing; the other lines stay as they are.
+TEST_F(LocusByLocusE2E, OneLocusProjectsCutLinesWithMissingCopies)
+{
+    project = "\tMissingData='?'\n"
+              "\t\t\ta1\t1\t100 150 200\n\t\t\t\t\t? 152 204\n"
+              "\t\t\ta2\t1\t? ? 202\n\t\t\t\t\t102 150 ?\n\t\t}\n";
+    EXPECT_EQ(one_locus(0), "\tMissingData='?'\n"
+                            "\t\t\ta1\t1\t100\n\t\t\t\t\t?\n"
+                            "\t\t\ta2\t1\t?\n\t\t\t\t\t102\n\t\t}\n");
+    EXPECT_EQ(one_locus(2), "\tMissingData='?'\n"
+                            "\t\t\ta1\t1\t200\n\t\t\t\t\t204\n"
+                            "\t\t\ta2\t1\t202\n\t\t\t\t\t?\n\t\t}\n");
+}
+
+// What the helpers do not find fails the test by name.
+TEST_F(LocusByLocusE2E, MissingPartsAreReported)
+{
+    const std::string page = "<html>\n<head>\n\n";
+    EXPECT_NONFATAL_FAILURE(rows(page), "no locus table");
+    EXPECT_NONFATAL_FAILURE(locus_by_locus_section(page), "no locus-by-locus section");
+    project = "\t\t\ta1\t1\t100 150\n";
+    EXPECT_NONFATAL_FAILURE(one_locus(2), "no locus 3");
 }
 
 // Records of several individuals are analysed as those individuals one by
